When the show's sound fails its checks, the test says too little about where. Clipping gives only a count, silence gives only a second on the machine's clock at which it ends, and a recording that stops early or starts late gives no place at all. The sync plan, by contrast, counts in player ticks since the music started and names the runs of the parts. Each of these faults should name the run and the tick where it lies, so that it can be looked up in the plan directly. The limits themselves must stay as strict as they are.

The sound checks in RunsFollowTheSyncPlanAndTheSoundIsClean decide correctly but explain poorly. EXPECT_EQ(clipped, 0) prints a number of clipped frames and nothing about their position. The silence check prints longestQuietAt divided by 44100, which is a second of machine time. The assertion about the end of the recording says only "the sound stops early", and the one that compares sound.first with firstRow has no message of its own.

The cause is a mismatch of units. The loop walks sample indices, which count from machine time 0, whereas the music's clock starts with the first run, as the use of origin in firstRow shows. The sync plan is written in ticks since the music started, with one line per run of a part. Whoever reads a failure therefore has to know when the first run started, subtract that, convert to ticks and then search the plan for the run. The test holds the whole timeline at that moment, so it can do this itself.

I want one function, PlaceInShow, that takes the timeline and a sample index and returns text such as "tick 50 in run 1 (opening, variant 0)". The alternative is to turn the loop into separate checks for each run, with a count and a longest silence for each. That would split a silence that crosses from one run into the next, and two halves under the limit would then pass where the whole fails today. Keeping the single pass over the sound and translating only the positions it finds leaves the verdict untouched.

Between two runs there may be a stretch that belongs to neither, probably set-up time. The function takes the latest run that has started by the sample's time and says "in" while the time is before that run's end and "after" from the end on. When one run starts exactly where the previous one ends, the later one wins, which is the natural reading. A recording could also stop before the music starts; for that the answer is "before the first run", because a negative tick would help nobody and integer division would round it towards zero.

For clipping the loop has to remember a position, so firstClipped is set when the count leaves zero. The condition on l and r stays the same, and clipped still counts each frame in which either channel touches a limit. The first position is enough to start listening from; a list of all of them could run to thousands of entries. For silence, longestQuietAt is the last quiet frame of the longest stretch, so the stretch starts at longestQuietAt - longestQuiet + 1, and both ends can be named. I keep the second of machine time in that message, since it is useful for finding the spot in a recording.

Take a timeline whose first run, the opening, starts at 10 player ticks of machine time and ends at 110, and suppose a single frame clips at machine tick 60. At present the failure reports that clipped is 1 and expected 0. With the place added it also says that the first is at tick 50 in run 1 (opening, variant 0). If the recording ends at machine tick 115 and the second run starts at 120, the bare "the sound stops early" gains tick 105 after run 1.

The messages appear only when something fails, so a healthy run of the show never exercises them. A wrong place would be worse than none, because it sends the reader to the wrong line of the plan. The function therefore needs a small test of its own on a made-up timeline: a sample before the music, one inside a run, one in the gap between runs, and one at the very start of the second run. SampleAtOrAfter rounds up by less than one sample, which is far shorter than a tick, so the expected tick numbers are exact.

That test needs neither the machine nor the module, so it also holds for a build that carries other artwork. In the show test, the comparisons and their limits remain as they are, and only what they print on failure grows.

@@ -47,6 +47,38 @@
     return tools::WalkSong(m);
 }
 
+// Where a sample of the sound lies in the show, in the sync plan's terms: the tick of the
+// player's clock since the music started, and the run that plays then or has just ended.
+std::string PlaceInShow(const std::vector<test::PartRun>& timeline, int64_t sample) {
+    const pc::Time time = sample * pc::kAudioSample;
+    std::string place = "before the first run";
+    for (size_t i = 0; i < timeline.size() && timeline[i].start <= time; ++i) {
+        const test::PartRun& r = timeline[i];
+        place = "tick " + std::to_string((time - timeline[0].start) / kPlayerTick) +
+                (time < r.end ? " in run " : " after run ") + std::to_string(i + 1) + " (" +
+                r.part + ", variant " + std::to_string(r.variant) + ")";
+    }
+    return place;
+}
+
+TEST(PlaceInShow, NamesTheRunAndTheTick) {
+    std::vector<test::PartRun> timeline(2);
+    timeline[0].part = "opening";
+    timeline[0].start = 10 * kPlayerTick;
+    timeline[0].end = 110 * kPlayerTick;
+    timeline[1].part = "greetings";
+    timeline[1].variant = 2;
+    timeline[1].start = 120 * kPlayerTick;
+    timeline[1].end = 200 * kPlayerTick;
+    auto place = [&timeline](int tick) {
+        return PlaceInShow(timeline, pc::SampleAtOrAfter(tick * kPlayerTick));
+    };
+    EXPECT_EQ(place(5), "before the first run");
+    EXPECT_EQ(place(60), "tick 50 in run 1 (opening, variant 0)");
+    EXPECT_EQ(place(115), "tick 105 after run 1 (opening, variant 0)");
+    EXPECT_EQ(place(120), "tick 110 in run 2 (greetings, variant 2)");
+}
+
 TEST(ShowWithMusic, RunsFollowTheSyncPlanAndTheSoundIsClean) {
     // The sync plan is that of the music in data/.
     const std::string other = test::OtherArtwork({test::Artwork::kModule});
@@ -82,13 +114,17 @@
     const int64_t firstRow = pc::SampleAtOrAfter(origin + 6 * kPlayerTick);
     const int64_t last = pc::SampleAtOrAfter(timeline.back().end);
     ASSERT_GE(sound.first, 0);
-    ASSERT_LE(sound.first, firstRow);
-    ASSERT_GE(sound.first + int64_t(sound.samples.size() / 2), last) << "the sound stops early";
-    int64_t clipped = 0, quietRun = 0, longestQuiet = 0, longestQuietAt = 0;
+    ASSERT_LE(sound.first, firstRow)
+        << "the sound starts late: " << PlaceInShow(timeline, sound.first);
+    const int64_t soundEnd = sound.first + int64_t(sound.samples.size() / 2);
+    ASSERT_GE(soundEnd, last) << "the sound stops early: " << PlaceInShow(timeline, soundEnd);
+    int64_t clipped = 0, firstClipped = 0, quietRun = 0, longestQuiet = 0, longestQuietAt = 0;
     for (int64_t i = firstRow; i < last; ++i) {
         const int16_t l = sound.samples[size_t(2 * (i - sound.first))];
         const int16_t r = sound.samples[size_t(2 * (i - sound.first) + 1)];
-        clipped += l == INT16_MAX || l == INT16_MIN || r == INT16_MAX || r == INT16_MIN;
+        if (l == INT16_MAX || l == INT16_MIN || r == INT16_MAX || r == INT16_MIN) {
+            if (clipped++ == 0) firstClipped = i;
+        }
         if (std::abs(l) <= kSilenceLevel && std::abs(r) <= kSilenceLevel) {
             if (++quietRun > longestQuiet) {
                 longestQuiet = quietRun;
@@ -98,9 +134,11 @@
             quietRun = 0;
         }
     }
-    EXPECT_EQ(clipped, 0);
+    EXPECT_EQ(clipped, 0) << "the first: " << PlaceInShow(timeline, firstClipped);
     EXPECT_LE(double(longestQuiet) / 44100.0, kLongestSilenceSeconds)
-        << "silence ending at " << double(longestQuietAt) / 44100.0 << " s";
+        << "silence from " << PlaceInShow(timeline, longestQuietAt - longestQuiet + 1) << " to "
+        << PlaceInShow(timeline, longestQuietAt) << ", ending at "
+        << double(longestQuietAt) / 44100.0 << " s";
 }
 
 }  // namespace
